The Asian basket example can print a wrong price when random number generation fails on the device. Such a failure shows only while the submitted work runs. Today nothing picks it up: the rank computes payoffs from whatever the memory holds, may save that batch as done, and the run ends as if all were well. A run in which generating a batch fails on the device should end with an error that names the batch and the cause, before that batch's payoffs are counted or saved. Runs without a failure should print what they print now.

The central step of `price` is the loop that calls `rng::generate`, waits for the returned event with `.wait()`, and then reads `numbers` to compute payoffs. That reading is only right if the generation has actually written the memory. `generate` returns at once, and its documentation says that a failure that only shows when the work runs reaches the queue's asynchronous handler. So the call itself cannot report such a failure, and the loop has to ask for it.

At present it does not ask. In SYCL, waiting for an event means waiting until it is complete, and asynchronous errors are handed over by `wait_and_throw` or `throw_asynchronous`. Neither is called in this loop. The queue in `program` is also default-constructed, so it has no handler to which an error could go. Both halves are missing, and adding just one of them would not be enough.

The consequence is worse than a crash, because the output looks plausible. Take `--paths 2048` on one rank, which makes two batches of 1024 paths. Suppose that the generation for batch 0 succeeds and the one for batch 1 fails before it writes anything. `numbers` is allocated once and reused, so it still holds the values of batch 0. The loop adds up the same 1024 payoffs a second time, and the second entry of `done` equals the first.

For that input the printed mean is the mean of batch 0 alone, while the error estimate is computed as if there were 2048 independent paths, so it comes out too small by a factor of about the square root of two. If batch 0 itself fails, the payoffs come from memory that nobody has initialised. With the new lines, the same run stops at the wait for batch 1 with "the device failed at batch 1: " followed by the text of the runtime's exception. No second entry is made in `done`.

Saving makes this last longer than one run. After every `batches_a_save` batches, which is 8, the loop calls `saved.save` with the engine and `done`. A failed batch among those 8 is then stored as finished work, and a restarted run builds on it. Checking before `done.emplace_back()` prevents this, because a failed batch never gets as far as the tallies or the save.

The most direct handler would rethrow the first exception, so that `wait_and_throw` passes it on to the loop. I decide against that. SYCL may also call the handler for unreported errors when a queue is destroyed, and an exception that leaves a destructor ends the program with no useful message. A handler that only records text is safe wherever it is called, and the loop can throw from an ordinary place.

This leads to a small class, `device_failures`, with two jobs: it supplies the handler, and it waits for the queue and throws if anything was recorded. The notes sit behind a `shared_ptr` that the handler captures by value. Engines are constructed from the queue and probably keep a copy of it, so the handler can outlive the local variables in `program`. Shared ownership makes the order of destruction irrelevant.

I wait on the whole queue and not on the event that `generate` returns. Constructing an engine, skipping ahead or loading a saved state may also submit work to this queue; for `mt19937` the state lives in device memory on a GPU. Errors from that work matter just as much, since the numbers depend on the state. `wait_and_throw` on the queue covers everything submitted so far, so the first batch also checks the preparation. The loop handles one batch at a time and already blocks at this point, so waiting for the queue should cost no useful overlap.

One consequence is that the batch number in the message says where the failure was noticed. A failure while the engine is being prepared is reported at the rank's first batch. I therefore word it as "at batch" and claim no more than that. The number is `batch` itself, the index across all ranks, and the rank is put in front by the code in `run` that reports exceptions. That same code calls `MPI_Abort`, so the other ranks do not wait for ever in the gathering step.

Several errors can arrive at once, for example when one failed command makes a dependent one fail too. I join all their texts with semicolons, since the first alone may not be the cause. Entries in an `exception_list` are exception pointers and need not derive from `std::exception`, so `text_of` has a final `catch (...)` that gives a fixed text. Without it, a foreign exception type would escape from the handler, which is exactly what the design is meant to avoid.

A rank that has no batches never enters the loop, so it does not check its queue. That is acceptable, because it contributes no payoffs to the price. The check also runs on every batch and not only before a save, since the final batches of a rank need not fall on a multiple of 8, yet they still enter the result.

Memory needs no extra care. `numbers` is released by its `unique_ptr` when the exception leaves `price`, and by then `wait_and_throw` has returned, so no command can still be writing to it. `price` takes the failures as an additional parameter next to the queue, and each of the four engine branches in `program` passes the same object. Leaving one branch out would not compile, so no engine can miss the check by accident.

A test should pin down two things. First, with a queue built from `handler()`, a host task that throws a `std::runtime_error` with a known text must make `wait` throw a message that contains both the batch number and that text, and a task that throws an `int` must give the fixed text. Second, a run without failures must print exactly the same digits as before for each of the four engines, because the generation call, its arguments and the order of the tallies stay as they are.

@@ -1,5 +1,5 @@
 // The price of an Asian option on a basket, by paths that are dealt to ranks in blocks of one sequence. Every number of ranks
-// gives the same price, to the last bit.
+// gives the same price, to the last bit. Where numbers cannot be generated on a rank's device, the run ends without a price.
 // usage: mpirun -n RANKS asian_basket [--engine philox4x32x10|mrg32k3a|mt19937|sobol] [--paths N] [--save FOLDER]
 #include <kestro/hvl/rng.hpp>
 
@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace rng = kestro::hvl::rng;
 using namespace mpi_example;
@@ -19,6 +23,45 @@
 // Paths are added up by batches, and batches in their order, so no sum knows of ranks.
 constexpr std::uint64_t paths_a_batch = 1024;
 constexpr std::uint64_t batches_a_save = 8;
+
+// Failures of work on the device. They show after the call that submitted the work has returned, and go to the handler of the
+// queue, but only where the queue is asked for them: waiting for an event does not tell of them.
+class device_failures {
+ public:
+  // For the queue. It takes notes and never throws, because a queue may also call it while it is destroyed. The notes are
+  // shared with it, because engines may keep the queue, and so the handler, for longer than this object lives.
+  sycl::async_handler handler() const {
+    return [notes = notes_](sycl::exception_list failures) {
+      for (const std::exception_ptr& failure : failures)
+        notes->push_back(text_of(failure));
+    };
+  }
+
+  // Returns when all work on `queue` is complete. Throws if any of it failed, for then the numbers of `batch` may never
+  // have been written.
+  void wait(sycl::queue& queue, std::uint64_t batch) const {
+    queue.wait_and_throw();
+    if (notes_->empty())
+      return;
+    std::string all;
+    for (const std::string& note : *notes_)
+      all += (all.empty() ? "" : "; ") + note;
+    throw std::runtime_error("the device failed at batch " + std::to_string(batch) + ": " + all);
+  }
+
+ private:
+  static std::string text_of(const std::exception_ptr& failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& known) {
+      return known.what();
+    } catch (...) {
+      return "a failure of unknown type";
+    }
+  }
+
+  std::shared_ptr<std::vector<std::string>> notes_ = std::make_shared<std::vector<std::string>>();
+};
 
 // Of a number of payoffs; `control` is the arithmetic one less the geometric one.
 struct sums {
@@ -81,9 +124,10 @@
              has_errors);
 }
 
-// `engine` stands before the words of path 0.
+// `engine` stands before the words of path 0; `queue` has the handler of `failures`.
 template <class Engine>
-void price(const job& mine, const options& given, sycl::queue queue, Engine engine, bool has_errors) {
+void price(const job& mine, const options& given, sycl::queue queue, const device_failures& failures,
+           Engine engine, bool has_errors) {
   const std::uint64_t paths = given.number("--paths", 1, std::uint64_t{1} << 31);
   const std::uint64_t batches = (paths + paths_a_batch - 1) / paths_a_batch;
   const std::uint64_t first = mine.first_of(batches), last = mine.last_of(batches);
@@ -104,8 +148,9 @@
     throw std::runtime_error("no memory for the numbers");
   while (batch != last) {
     const std::uint64_t count = std::min(paths_a_batch, paths - batch * paths_a_batch);
-    rng::generate(normal, engine, static_cast<std::int64_t>(count * basket::dimensions), numbers.get())
-        .wait();
+    rng::generate(normal, engine, static_cast<std::int64_t>(count * basket::dimensions), numbers.get());
+    // Before the batch is counted or saved: after a failure the memory may still hold the numbers of the last one.
+    failures.wait(queue, batch);
     done.emplace_back();
     for (std::uint64_t path = 0; path < count; ++path)
       done.back().add(basket::payoffs_of(numbers.get() + path * basket::dimensions));
@@ -122,18 +167,19 @@
 }
 
 void program(const job& mine, const options& given) {
-  sycl::queue queue;
+  const device_failures failures;
+  sycl::queue queue(failures.handler());
   const std::string& name = given.text("--engine");
   if (name == "philox4x32x10")
-    return price(mine, given, queue, rng::philox4x32x10(queue, 42), true);
+    return price(mine, given, queue, failures, rng::philox4x32x10(queue, 42), true);
   if (name == "mrg32k3a")
-    return price(mine, given, queue, rng::mrg32k3a(queue, 42), true);
+    return price(mine, given, queue, failures, rng::mrg32k3a(queue, 42), true);
   if (name == "mt19937")
-    return price(mine, given, queue, rng::mt19937(queue, 42), true);
+    return price(mine, given, queue, failures, rng::mt19937(queue, 42), true);
   if (name == "sobol") {
     rng::sobol points(queue, basket::dimensions);
     points.skip_ahead(basket::dimensions); // the origin, where normal numbers are at the end of a tail
-    return price(mine, given, queue, points, false);
+    return price(mine, given, queue, failures, points, false);
   }
   throw std::invalid_argument("--engine " + name + ": not one of philox4x32x10, mrg32k3a, mt19937, sobol");
 }
